When a window is narrow, or a kept column has been dragged wide, the kept columns of a grid can take up the grid's whole width. They then hide every other column wherever the list is scrolled, and they can even lie over the vertical scroll bar. The kept columns should always leave some room for the others. The rightmost kept ones should scroll like ordinary columns while there is too little room, and come back by themselves once there is enough. The widths of the grid's columns must not change because of this, and a grid whose columns all fit should look as it does today.

`place()` lays the kept columns over the grid with `setGeometry(left, frame, coveredWidth(), ...)`. `coveredWidth()` is the plain sum of the widths of the kept columns that are not hidden. Nothing compares that sum with the width of the grid's viewport, so the overlay is as wide as the kept columns ask, however narrow the grid is.

Take a viewport 320 pixels wide, kept columns of 80 and 260 pixels, and four more columns of 100. `coveredWidth()` gives 340, so the overlay reaches 20 pixels past the viewport, which is where a vertical scroll bar sits. The other four columns slide beneath an overlay that is wider than the viewport, so no scroll position brings any of them into sight. The windows that call `KeepColumnsInView` all ask for two columns, probably a code and a name, and a name column is easily that wide.

The rule I want is that the kept columns stay as long as they leave a minimum of room, and that the rightmost of them give way first. In a list of code and name, the code then still tells the rows apart. I set the minimum at 40 pixels. If every shown column fits into the viewport, nothing scrolls and all kept columns stay, even if less than 40 pixels remain beside them. For this the header's `length()` is compared with the viewport width.

With the same numbers the limit is 320 minus 40, which is 280. The first column brings the covered width to 80 and stays. The second would bring it to 340, so the count is 1 and the overlay is 80 pixels wide, which leaves 240 for the scrolling columns. At a viewport width of 380 the limit is 340, and since the comparison is a strict greater-than, both columns stay with exactly 40 pixels to spare.

I considered clamping the width in `setGeometry` instead. That would uncover the scroll bar, but the other columns would stay out of sight, and the overlay would hold more than it shows, so it could scroll sideways on its own. Hiding the column in the overlay is cleaner. The grid's own column lies in the same place beneath and simply appears there, and `coveredWidth()` already skips hidden columns. `GridView` uses `coveredWidth()` when it works out how far a cell is covered, so it gets the smaller value without a change of its own.

Hiding has a side effect that needs care. `QHeaderView` resizes a section to 0 when it hides it and reports that through `sectionResized`. The present handler on the overlay's header passes any differing width on to the grid, so a column that gives way would shrink the grid's own column to 0. Today this does no harm, because a kept column is hidden in the overlay only when the grid's column is hidden as well, and its width is then 0 too. The handler therefore has to ignore a width of 0. A drag by the operator normally stops at the header's minimum section size, so no real resize should be lost.

Showing the column again has the opposite trap, because the header restores the width it remembered at the moment of hiding. Suppose the name column gives way at 260 pixels and the operator then narrows it to 120 in the grid. The sum is now 200, below the limit of 280, so it returns. If it were shown first, the overlay would report 260 and widen the grid's column again. Setting the width before calling `setColumnHidden` replaces the remembered value, so the report says 120 and matches the grid.

Width and hidden state of the kept columns now depend on the room, so they belong in `place()`, which every trigger already reaches. `followGrid()` keeps the resize modes and the permanent hiding of the columns from `m_columns` on, and then calls `place()` as before. The handler for the grid's `sectionResized` can shrink to `place()` itself, because `place()` copies every kept width. It still has to run for all columns, since a change to any column can decide whether the whole grid fits.

The rule must also run when the viewport becomes wider or narrower. The grid probably follows its own resizes already, because the overlay's height depends on the viewport. I still connect `rangeChanged` of the horizontal scroll bar to `place()`. With pixel scrolling that range is the columns' length minus the viewport width, so it changes whenever the available room does while the grid scrolls. This does not loop, because `place()` only changes the overlay and writes nothing back to the grid as long as the widths match.

Before a layout has given the grid a size, its viewport width is only Qt's default and means nothing. Without a check, two ordinary columns would give way on a grid that has not been laid out. Testing `Qt::WA_Resized` on the grid keeps all of them until a real size is set. If even the first column leaves too little room, the count is 0, `coveredWidth()` is 0, and the existing `setVisible` condition hides the overlay.

Two points remain. If the operator drags a kept caption's edge so far that the column gives way, that drag stops having an effect, and the edge has to be taken up again in the grid's own captions, which I find acceptable. `columns()` keeps returning the number asked for, so I still have to check whether the grid's `scrollTo` uses it to skip kept columns. If it does, moving by keys to a column that has given way would not scroll to it, though the scroll bar does.

A test should show a grid with two kept columns, narrow it until only the first fits, and expect `coveredWidth()` to equal the first column's width while the grid's second column keeps its own. Widening the grid should bring both back. A second case should narrow the second column while it has given way, and check that the new width survives its return. A third should check that a grid whose columns all fit keeps both, even with less than 40 pixels beside them.

@@ -8,6 +8,33 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
+
+namespace
+{
+// The least width in pixels the kept columns leave beside them for the columns that scroll.
+constexpr int kScrollingRoom = 40;
+
+// How many of the first `columns` columns can stay at the left edge with the grid as wide as it is now.
+// The rightmost give way first, so that a list's code still stays when its name no longer fits. All of
+// them stay while the grid's columns fit side by side, since nothing scrolls then.
+int ColumnsWithRoom(const GridView& grid, int columns)
+{
+    // Until a layout has sized the grid, its width says nothing.
+    if (!grid.testAttribute(Qt::WA_Resized))
+        return columns;
+    const int width = grid.viewport()->width();
+    if (grid.horizontalHeader()->length() <= width)
+        return columns;
+    const int count = grid.model()->columnCount();
+    int covered = 0;
+    for (int col = 0; col < columns && col < count; ++col) {
+        covered += grid.columnWidth(col); // 0 for a hidden column
+        if (covered > width - kScrollingRoom)
+            return col;
+    }
+    return columns;
+}
+} // namespace
 
 void KeepColumnsInView(DataGrid& grid, int columns)
 {
@@ -49,13 +76,12 @@
     // One vertical position for both.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, m_grid->verticalScrollBar(), &QScrollBar::setValue);
     connect(m_grid->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
-    connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int col, int, int width) {
-        if (col < m_columns)
-            setColumnWidth(col, width);
-        place();
-    });
+    // Any column's width can decide whether the kept ones leave room, so each change places them again.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, this, &FrozenColumns::place);
+    // A kept column that gives way is hidden here, which its header reports as width 0: the grid's
+    // column keeps its own width then.
     connect(horizontalHeader(), &QHeaderView::sectionResized, m_grid, [this](int col, int, int width) {
-        if (col < m_columns && m_grid->columnWidth(col) != width)
+        if (width > 0 && col < m_columns && m_grid->columnWidth(col) != width)
             m_grid->setColumnWidth(col, width);
     });
     connect(m_grid->verticalHeader(), &QHeaderView::sectionResized, this,
@@ -64,6 +90,8 @@
     connect(m_grid->model(), &QAbstractItemModel::rowsInserted, this, &FrozenColumns::place);
     connect(m_grid->model(), &QAbstractItemModel::rowsRemoved, this, &FrozenColumns::place);
     connect(m_grid->model(), &QAbstractItemModel::modelReset, this, &FrozenColumns::place);
+    // The sideways range changes with the grid's width, and with it the room beside the kept columns.
+    connect(m_grid->horizontalScrollBar(), &QScrollBar::rangeChanged, this, &FrozenColumns::place);
     // The kept cells are the grid's: a press there takes the grid's focus (and ticks a check box as the
     // grid does), and the clicks are the grid's clicks.
     connect(this, &QAbstractItemView::pressed, m_grid, [this](const QModelIndex& index) {
@@ -82,6 +110,7 @@
 {
     int width = 0;
     for (int col = 0; col < m_columns && col < model()->columnCount(); ++col)
+        // A kept column that gave way is hidden in this view and covers nothing.
         if (!isColumnHidden(col))
             width += columnWidth(col);
     return width;
@@ -93,17 +122,19 @@
     setSelectionMode(m_grid->selectionMode());
     setShowGrid(m_grid->showGrid());
     for (int col = 0; col < model()->columnCount(); ++col) {
-        setColumnHidden(col, col >= m_columns || m_grid->isColumnHidden(col));
-        if (col < m_columns) {
-            setColumnWidth(col, m_grid->columnWidth(col));
+        // The kept columns' widths, and which of them show, are place()'s to settle.
+        if (col < m_columns)
             horizontalHeader()->setSectionResizeMode(col, m_grid->horizontalHeader()->sectionResizeMode(col));
-        }
+        else
+            setColumnHidden(col, true);
     }
     place();
 }
 
 // Over the grid's kept columns as they stand with the list scrolled to its left edge, its caption row
 // beside the grid's; hidden while the grid has no rows, so that nothing covers what an empty grid says.
+// Kept columns that would leave the others too little room give way: they scroll with the others, as
+// the grid's own columns beneath, until there is room for them again.
 void FrozenColumns::place()
 {
     const int frame = m_grid->frameWidth();
@@ -111,6 +142,13 @@
     const int captions = m_grid->horizontalHeader()->isVisible() ? m_grid->horizontalHeader()->height() : 0;
     horizontalHeader()->setVisible(captions > 0);
     horizontalHeader()->setFixedHeight(captions);
+    const int kept = ColumnsWithRoom(*m_grid, m_columns);
+    for (int col = 0; col < m_columns && col < model()->columnCount(); ++col) {
+        // The width comes first: a column shown again reports the width it was last given, and an
+        // outdated one would go to the grid's column.
+        setColumnWidth(col, m_grid->columnWidth(col));
+        setColumnHidden(col, col >= kept || m_grid->isColumnHidden(col));
+    }
     setGeometry(left, frame, coveredWidth(), m_grid->viewport()->height() + captions);
     setVisible(m_grid->model()->rowCount() > 0 && coveredWidth() > 0);
     verticalScrollBar()->setValue(m_grid->verticalScrollBar()->value());
